After an accepted channel calibration, the analog page shows the new scale and zero but keeps the old input type and range. The calibration's commands send those to the terminal too, so the two disagree. If the dialog's unit differs from the page's type, the next Save can write the old type back, and reopening the dialog presets the old unit and range. An accepted calibration should leave the page holding the channel's type and range as sent, even where the type was unknown before. A refused calibration must still change nothing.

CommitRow is where an accepted calibration lands. It recomputes the result, returns early on an error, and otherwise writes result.scale and result.zero into the channel's fields, notifies, and returns what CalibrationCommands builds. The declaration of CalibrationCommands says that OK sends scale, zero, type, and range high and low. The page therefore records two of the values it sends and forgets the other three.

The type is the harmful one. SettingCommands writes the types of all four channels in one "%AINTP" command, taken from the type fields, so a stale field there is a stale command. The range is milder: m_rangeLow and m_rangeHigh are what RowEditor passes to MakeCalibrationEditor, so a stale pair presets the dialog with limits that the terminal no longer has.

Suppose the page holds types 1, 1, 0, 1 and channel 2 has the range 0 to 10. The user calibrates channel 2, picks mA, and enters 0 and 16 as the actual range. Today type2 stays 0 after OK, so the next Save sends "%AINTP1101\r" and puts channel 2 back to voltage, although its scale and zero were worked out for a current input. Reopening the dialog presets V and 0 to 10. With the new lines type2 becomes 1, Save sends "%AINTP1111\r", and the dialog opens with mA and 0 to 16.

The unknown type is a second case. The field starts with kNoSelection, and the typesKnown test withholds the whole "%AINTP" command while any channel has no selection. If channel 0 was never reported and the user calibrates it in volts, type0 stays at -1 today even though the page has just told the terminal what it is. After the change type0 is 0 and counts as selected. Once the other three are selected as well, Save sends the command again, which is correct because every digit in it then has a source.

The dialog's unit and the page's type use opposite numbering, which is the easy mistake here. kUnitMilliampere is 0 and kUnitVolt is 1, while in the type list AINVOL is 0 and AINCUR is 1. Copying the unit number straight into the type field would swap the two. I put the mapping into a small function, TypeOfUnit, with named constants for the two list entries, so that the reversal is stated once. It maps volts to voltage and any other unit to current, the reverse of MakeCalibrationEditor, which is declared to preset "V" for a voltage input and "mA" otherwise.

For the field I use SetChoice, the setter that CFieldSet provides for a list selection as the terminal reports it. It counts as the page's own setter, so it also ends a pending edit of that field. If the user had picked another type in the form without saving, the dialog's unit wins. I think that is right, because the dialog's value is the one just sent, and scale and zero are already overwritten in the same way.

The range limits come from the dialog's actualLow and actualHigh texts through DecimalNumber, cast to float to match the members. I considered taking them from the SCalibration result, but it holds only the error, the scale and the zero, and widening it would change another file for no gain. I also considered asking the terminal for a fresh read after each calibration. That would refill the page, but it would also discard unsaved entries in other fields and cost a whole dump for values that the page already has in hand.

The position of the new statements matters. They stand after the error return, so a refused calibration leaves type and range alone just as it leaves scale and zero. They also stand before NotifyChanged, so an observer that redraws on the notification sees all five values together. The commands are still built from the row, the result and the dialog's fields, none of which the new statements alter, so what goes out at OK is the same as before.

Several comments have to follow. The one beside the type setting says that a type stays unknown until "$AINTPE" reports it, the one above typesKnown speaks only of a type the terminal never reported, and the one in RowEditor says that ranges never reported are still 0. A calibration becomes another source for all three. The summary at the top of the file names only scale and zero and needs the same correction.

A test should open the editor for one channel, fill in the input range, set the unit and actual range to something different from the preset, and call CommitRow. It should then check the type field, RangeLow and RangeHigh, and the "%AINTP" text of the commands built afterwards. Both units deserve a case because of the reversed numbering, and so does a channel whose type was unknown. A last case should commit values that Calibrate refuses and check that type and range keep their former values.

@@ -6,7 +6,8 @@
  * channel and value out of fixed text positions and fill fields, or the members that feed the
  * calibration dialog (ranges, version). SettingCommands writes everything in a fixed order and
  * skips the all-channel commands while their fields are unknown. The calibration row editor's OK
- * updates scale and zero here and returns AdCalibration's commands.
+ * updates the channel's scale, zero, type and range here, so that the page holds what was sent,
+ * and returns AdCalibration's commands.
  */
 #include "pages/analog/AdPage.h"
 
@@ -67,6 +68,19 @@
 {
     desc.group = std::string(kGrid);
     return desc;
+}
+
+// The entries of kTypeKeys by name.
+constexpr int kTypeVoltage = 0;
+constexpr int kTypeCurrent = 1;
+
+// The input type that a unit of the calibration dialog stands for, the reverse of the unit
+// MakeCalibrationEditor presets for a type.
+int TypeOfUnit(int unit)
+{
+    // The two lists are numbered the other way round: kUnitVolt is 1 and gives type 0,
+    // kUnitMilliampere is 0 and gives type 1.
+    return unit == kUnitVolt ? kTypeVoltage : kTypeCurrent;
 }
 
 // "%%AIN2H%s\r" for the plain per-channel commands.
@@ -117,8 +131,8 @@
         AddSetting({.field = InGrid(Flag(Id(kSound, n), "ADC_SOUND"))});
         AddSetting({.field = InGrid(Decimal(Text(Id(kStep, n), "ADC_GPRSSTEP"))), .command = ChannelCommand(n, "ST")});
         AddSetting({.field = InGrid(Decimal(Text(Id(kHysteresis, n), "ADC_OFFSET"))), .command = ChannelCommand(n, "OS")});
-        // Starts unselected, so a type stays unknown until "$AINTPE" reports it. SettingCommands
-        // depends on this.
+        // Starts unselected, so a type stays unknown until "$AINTPE" reports it or a calibration
+        // of the channel sets it. SettingCommands depends on this.
         AddSetting({.field = InGrid(Choice(Id(kType, n), "ADC_TYPE", CatalogueItems("SYSCHAR", kTypeKeys))),
                     .initial = kNoSelection});
     }
@@ -320,8 +334,9 @@
     // wrapping the unsigned counter.
     for (size_t n = kChannels; n-- > 0;)
         AppendPlainCommand(commands, Id(kHysteresis, n));
-    // A channel whose type the terminal never reported would go out as "-1"
-    // and spoil the command for all four: the types then stay as they are.
+    // A type that is still unknown, neither reported nor set by a calibration,
+    // would go out as "-1" and spoil the command for all four: the types then
+    // stay as they are.
     const bool typesKnown = std::ranges::all_of(std::array<size_t, kChannels>{0, 1, 2, 3},
                                                 [&f](size_t n) { return IsSelected(f, Id(kType, n)); });
     // Types 0,1,1,0 send "%AINTP0110\r".
@@ -348,8 +363,9 @@
 {
     if (table != kCalibration || row >= kChannels)
         return std::nullopt;
-    // Ranges that were never reported are still 0, since the arrays start value-initialised. The
-    // channel's type number chooses the dialog's unit.
+    // Ranges that were neither reported nor set by a calibration are still 0, since the arrays
+    // start value-initialised. The channel's type number chooses the dialog's unit; CommitRow
+    // turns the unit back into a type.
     return MakeCalibrationEditor(row, m_rangeLow[row], m_rangeHigh[row], m_version, m_fields.Number(Id(kType, row)));
 }
 
@@ -371,10 +387,16 @@
     const SCalibration result = Calibrate(edited, m_version);
     if (!result.error.empty())
         return {};
-    // The page shows the new scale and zero at once. The returned commands carry them to the
-    // terminal.
+    // The returned commands carry scale, zero, input type and range to the terminal. The page
+    // takes all of them over at once; with the old type kept, its next Save would write that
+    // type back over the calibrated one.
     m_fields.SetText(Id(kScale, row), result.scale);
     m_fields.SetText(Id(kZero, row), result.zero);
+    m_fields.SetChoice(Id(kType, row), TypeOfUnit(edited.Number(kCalUnit)));
+    // The range has no field on the page. It presets the dialog when this channel is calibrated
+    // again.
+    m_rangeLow[row] = static_cast<float>(DecimalNumber(edited.Text(kCalActualLow)));
+    m_rangeHigh[row] = static_cast<float>(DecimalNumber(edited.Text(kCalActualHigh)));
     NotifyChanged();
     return CalibrationCommands(row, result, edited);
 }
